In the custom-call decoder, a group's size in the reply is worked out twice: once for the byte-count check and again while the values are read. Where a group starts is not stated anywhere and depends on how many values were read before it. The function that fills the window changes also reads the numbers and joins the labels. Please restructure this so that the place and size of each flagged group are settled once, before any value is read, and the check and the text both rely on that. Text, flags and the setup re-read must stay exactly as today.

The decoder has to answer two questions about a custom-call reply. The first is whether the flagged groups account for the reply's byte count, and the second is what text their values make. Both depend on the same fact, namely how many bytes each group occupies and where those bytes start. Today that fact is derived separately for each question.

For the check, `DecodeCustomData` sums `registerCount` over the boxes from `GroupsInReply` and compares the reply's byte count with `2 * registers`. For the text, it computes `2 * group.registerCount / bytes` for each group to get the number of values. The rule of two bytes per register is therefore written in two places, and nothing ties them together.

The start of a group is not written down at all. The variable `at` begins at 3 and advances by `bytes` after each value, so a group starts wherever the previous group's last value happened to end. This works only while every group's data divides into whole values. The comment above the loop says that every value lies within the data because the byte count matches, but that argument quietly leans on the same assumption.

A hypothetical group shows the weakness. Suppose a group had 3 registers and 4-byte values. The check would count 6 bytes for it, but the integer division gives 1 value, so `at` would advance by only 4. The next group would then be read 2 bytes too early and would show plausible but wrong numbers, although the check had passed. As far as I know, the present group table has no such entry, so this is a trap for whoever extends the table and not a wrong result today.

The second awkwardness is that one loop does three jobs. It walks the bytes, joins `before`, `after` and `afterLast` around the values, and clears the flags of the decoded boxes. To check any one of these, a reader has to follow the other two as well.

I want to settle the layout first. `LayoutOf` walks the flags in box order with the same cap, `kMaxCustomItems`, and records a `GroupPlace` for each flagged box: the box index, the first byte and the byte count. It also keeps the running total in `ReplyLayout::byteCount`. The two-bytes-per-register rule then appears once, and each group's start follows from the sizes of the groups before it, not from the number of values read.

The value 3 gets a name, `kFirstDataByte`, because it is a property of the reply format: the data comes after the address, the function and the byte count. The check becomes a direct comparison of the reply's byte count with `layout.byteCount`. The comment with its example of 2 and 4 registers needing 12 bytes remains true, since the total is still twice the sum of the registers.

The text of one group moves into `GroupText`, which takes a `GroupPlace`, the reply and `q`. It looks up the group, divides the recorded byte count by the bytes per value, and reads each value at `place.first + i * bytes`. It still calls `GroupValueText` for the number itself, so scaling, sign handling and masks are not involved in this work. What is left of the loop in `DecodeCustomData` appends one group's text and clears that group's flag.

A smaller alternative would be to keep `GroupsInReply` and add a helper that returns the byte size of a group. That would remove the repeated formula, but the running position would still depend on the values read, and the loop would keep its three jobs. Another option is to have `GroupText` take `at` by reference and advance it, which hides the dependency between groups inside a parameter. Recording the places is a little more code, but the position of a group becomes something that can be looked at directly.

As an example, take boxes 1 and 3 with `q` equal to 10. Those are the kWh group, with 6 registers of 4-byte values, and the Voltage group, with 3 registers of 2-byte values. The present lines sum 9 registers, require a byte count of 18, read three values from offset 3 and reach offset 15 for the voltages. The new lines record a place at 3 with 12 bytes and a place at 15 with 6 bytes, and the total is again 18. With raw values 100, 200, 300 and then 2301, 2302, 2303, both give "10 kWh  20 kWh  30 kWh  230.1 Volts  230.2 Volts  230.3 Volts  ", and both clear the flags of those two boxes.

If the same boxes are flagged but the reply carries 12 data bytes, the present lines compare 12 with 18, set `kFailedText` and return before any value is read. The new lines make the same comparison against the layout's total. The timer and the re-read address are set before the check in either case, so the re-read still starts, and `groupFlags` stays empty, so the window's flags are left alone.

Two boundary cases deserve attention. With no box flagged, the layout has no places and a total of 0, so a reply with a byte count of 0 still decodes to an empty text and unchanged flags. With more than six boxes flagged, the loop in `LayoutOf` stops once six places are recorded. The boxes past the cap are therefore neither expected in the reply nor cleared, exactly as the comment there says, and I keep that comment.

For the hypothetical group of 6 bytes with 4-byte values, the new lines still show only its 1 whole value, but the group after it starts 6 bytes further on, where the check assumed it would. I do not add a runtime failure for a remainder, because the group table is fixed in the program and no reply can change it. The file's opening comment says that the values are read in turn from offset 3, so it has to describe the layout step instead.

The signature of `DecodeCustomData` does not change, so the window code and the fuzz target that call it need nothing. The tests should pin down a mix of a 4-byte group followed by a 2-byte group, since that is where a wrong start would show, along with a byte count that does not match, no flagged box, and more than six flagged boxes. Existing tests already call the function with several such flag sets, and they should pass as they stand, because the results for the present groups are the same.

@@ -1,7 +1,8 @@
 /*
  * Decodes a custom-call reply into changes for the window. The groups flagged in the boxes, capped
- * at kMaxCustomItems in box order, must account exactly for the reply's byte count. Their values
- * are then read big-endian in turn, starting at offset 3, and formatted into one text line. A
+ * at kMaxCustomItems in box order, are first laid out one after another over the reply's data and
+ * must account exactly for its byte count. Their values are then read big-endian, each group from
+ * its own place, and formatted into one text line. A
  * missing byte count or a non-positive divisor fails outright; a count mismatch fails the text but
  * still schedules the setup re-read. Decoded groups are cleared from the returned flags.
  */
@@ -19,15 +20,35 @@
 namespace zuv {
 namespace {
 
-// The flagged groups the reply holds, in box order: at most six.
-std::vector<std::size_t> GroupsInReply(const GroupFlags& flags)
+// A reply's data follows its address, function and byte count.
+constexpr std::size_t kFirstDataByte = 3;
+
+// Where the data of one flagged group lies in the reply.
+struct GroupPlace {
+    std::size_t box;
+    std::size_t first;
+    std::size_t byteCount;
+};
+
+// The flagged groups the reply holds, in box order, and the data bytes they take up together.
+struct ReplyLayout {
+    std::vector<GroupPlace> places;
+    std::size_t byteCount = 0;
+};
+
+ReplyLayout LayoutOf(const GroupFlags& flags)
 {
-    std::vector<std::size_t> groups;
+    ReplyLayout layout;
     // Flagged boxes past the cap are neither expected in the reply nor cleared from the flags.
-    for (std::size_t box = 0; box < flags.size() && groups.size() < kMaxCustomItems; ++box)
-        if (flags[box])
-            groups.push_back(box);
-    return groups;
+    for (std::size_t box = 0; box < flags.size() && layout.places.size() < kMaxCustomItems; ++box) {
+        if (!flags[box])
+            continue;
+        // Two bytes per register, right after the data of the group before.
+        const std::size_t byteCount = std::size_t{2} * kQuantityGroups[box].registerCount;
+        layout.places.push_back({box, kFirstDataByte + layout.byteCount, byteCount});
+        layout.byteCount += byteCount;
+    }
+    return layout;
 }
 
 // Digits after the point that a mask shows; the mask's other characters are not shown.
@@ -73,6 +94,23 @@
     return FixedText(value / divisor, MaskDecimals(mask));
 }
 
+// The labelled values of the group at `place`, whose data the reply holds in full.
+std::string GroupText(const GroupPlace& place, const Bytes& reply, std::int64_t q)
+{
+    const QuantityGroup& group = kQuantityGroups[place.box];
+    const auto bytes = static_cast<std::size_t>(group.bytesPerValue);
+    // For example, 4 data bytes of 4-byte values give 1 value.
+    const std::size_t values = place.byteCount / bytes;
+    std::string text = group.before;
+    for (std::size_t i = 0; i < values; ++i) {
+        text += GroupValueText(group, BigEndianValue(reply, place.first + i * bytes, bytes), q);
+        // Between values the group's separator goes in; after the last one its closing text goes
+        // in instead.
+        text += i + 1 < values ? group.after : group.afterLast;
+    }
+    return text;
+}
+
 }  // namespace
 
 CustomCallChanges DecodeCustomData(const Bytes& reply, const SentRequest& sent,
@@ -89,12 +127,9 @@
     changes.startTimer4Ms = kSetupRereadDelayMs;
     changes.rereadAddress = sent.address;
 
-    const std::vector<std::size_t> groups = GroupsInReply(flags);
-    std::size_t registers = 0;
-    for (std::size_t box : groups)
-        registers += kQuantityGroups[box].registerCount;
+    const ReplyLayout layout = LayoutOf(flags);
     // For example, flagged groups of 2 and 4 registers need a byte count of exactly 12.
-    if (*byteCount != 2 * registers) {
+    if (*byteCount != layout.byteCount) {
         changes.text = kFailedText;
         return changes;
     }
@@ -102,24 +137,11 @@
     // The byte count matches the groups, so every value below lies within the data.
     std::string line;
     GroupFlags left = flags;
-    std::size_t at = 3;
-    for (std::size_t box : groups) {
-        const QuantityGroup& group = kQuantityGroups[box];
-        const auto bytes = static_cast<std::size_t>(group.bytesPerValue);
-        // Values per group are its data bytes divided by the bytes per value: 2 registers of
-        // 4-byte values give 1 value.
-        const std::size_t values = 2 * group.registerCount / bytes;
-        line += group.before;
-        for (std::size_t i = 0; i < values; ++i) {
-            line += GroupValueText(group, BigEndianValue(reply, at, bytes), q);
-            // Between values the group's separator goes in; after the last one its closing text
-            // goes in instead.
-            line += i + 1 < values ? group.after : group.afterLast;
-            at += bytes;
-        }
+    for (const GroupPlace& place : layout.places) {
+        line += GroupText(place, reply, q);
         // Only decoded boxes are cleared, so any flagged box beyond the cap stays set in the
         // returned flags.
-        left[box] = false;
+        left[place.box] = false;
     }
     changes.text = line;
     changes.groupFlags = left;
